The Special creators and the code that switches need effects on and off repeat themselves. Every creator has to remember to wrap its new object in the table step. The three activity-watching creators are identical except for the class they build. The rule that a paused effect has multiplier 0 and an active one multiplier 1 is written out separately for the activity watchers, the gamer and LandMod. Please state each of these once, and make the choice of ship movement in CreateLandMod easier to follow. Creator signatures, multipliers, factors and signal connections must stay as they are.

The creators all do the same two things: they construct a Modificator or a subclass of it, and they pass the new object through withTableValues so that it receives the need effects and factors listed for its id. Only the class and the last constructor argument differ. The pattern is still spelled out in full each time, as a new expression nested inside the withTableValues call.

That nesting is a weak convention. Nothing prevents a future creator from returning a bare new object. Such a Special would compile and connect its signals, but it would lack its table effects and factors. I want one function that builds a Special and fills it, so that a creator names a class and gets a complete object back.

CreateHogMod, CreateGamerMod and CreateSportsAceMod show the repetition most clearly. Each casts the void pointer to SpecialMakers, reads mActivityChanged and constructs its class with it. The remark that the signal may be null appears only in CreateHogMod, although it applies equally to the other two. One shared template can hold both the cast and the remark.

The second repetition concerns the multiplier. pauseWhileDoing turns a match into 0 and anything else into 1. GamerModClass::applyActivity writes its own conditional for the same result, because it has already computed playing. LandModClass::onMovementStateChanged writes a third conditional with the two values the other way round, since it asks whether the effects are on rather than paused. These three expressions have to agree on what paused means, yet nothing ties them together.

The check for an empty effect list is repeated as well. The glutton and the sports ace return early when mNeedEffects is empty, while the gamer guards its single assignment. The early return would be wrong in the gamer, because its experience factor and recompute must still be handled without a need effect. The guard therefore belongs with the access to the first effect, where it cannot skip anything else.

I put the rule in setEffectActive, which takes one effect and a bool. setAllEffectsActive applies it to a whole list for LandMod. pauseFirstEffectWhile applies it to the first effect, if there is one, for the watchers. Each class then passes only its own condition: the glutton compares with Eat_Kitchen and Eat_SnackBay, the sports ace with the two fitness activities, the gamer passes playing, and LandMod passes whether the state is 0.

A table of liked activities keyed by Special id would match the file's taste for tables, but I decide against it. The behaviour currently follows the class, while a table would make it follow mSpecialId. An object whose class and id disagree would then react differently. One or two comparisons inside each override are short enough and keep the present meaning.

For construction, addTableValues becomes an ordinary function on Modificator&. The present template gains nothing from knowing the concrete type except the ability to return it, and mSpecialId, mNeedEffects and mFactors are already used on a plain Modificator. makeSpecial is the small template around it. It returns T*, which CreateLandMod needs in order to call onMovementStateChanged on the result.

The extra constructor arguments go through makeSpecial as const references. That suits all three kinds in use: the signal pointer is copied from the reference, while the text look-up and the ShipMovementView reach constructors that take them by const reference. Perfect forwarding would work too, but it would need another include and no constructor here takes ownership of an argument. The entertainer's look-up is still not copied on the way.

CreateLandMod also starts with a default ShipMovementView and overwrites it in an if and else-if. I move that choice into shipMovement, where it reads as three returns in order: the makers' look-up, the context's ship, and an empty view. The order matters, because a bound look-up must still win over context.mShip. The empty view keeps a null signal and state 0, so the effects stay on in that case.

Take a glutton whose first effect has multiplier 1. With Eat_Kitchen, the present code passes the list check and pauseWhileDoing stores 0. In the new code the comparison is true, so pauseFirstEffectWhile calls setEffectActive with false and stores 0 as well. With Sleep_Bed, or with NoId, both versions store 1. With an empty list, both leave the object untouched.

For LandMod, state 0 passes 1 to setAllMultipliers today, and any other state, for example 2, passes 0. In the new form the argument is state == 0, so state 0 gives true and multiplier 1, and state 2 gives false and multiplier 0. The order inside the creator must not change either: the table effects have to exist before the current state is applied, because otherwise the loop would run over an empty list.

No declaration has to change. The static creators keep their signatures, and applyActivity and onMovementStateChanged stay the public members they are. The program's tests already call CreateLandMod directly with a makers object, and they call applyActivity on the gamer with PlayArcade and Sleep_Bed, so those entry points have to keep working as they do. The comment above the LandModClass constructor names withTableValues and has to name the new function instead.

Tests should pin results rather than helpers. For each activity watcher I would check multiplier 0 for a liked activity and 1 for another activity and for NoId. For the gamer I would also check that the experience factor still changes when the need list is empty. For CreateLandMod, one case with a bound look-up, one with only a context ship and one with neither would protect the order of the choice. A SuperBrainMod ending with Sickness 1.6 and Experience 1.3 confirms that the tables are still applied.

@@ -70,28 +70,59 @@
 };
 // clang-format on
 
-// The Special's fixed need effects and factors by its id.
-template <class T> T* withTableValues(T* special) {
+// Adds the fixed need effects and factors that the tables list for the Special's id.
+void addTableValues(Modificator& special) {
   // Runs after the constructor, so the effects are pushed onto whatever the constructor left. Each
   // matching row gets multiplier 1, so its effect is active until a watcher changes it.
   for (const SpecialEffectRow& row : SpecialEffects)
-    if (row.special == special->mSpecialId)
-      special->mNeedEffects.push_back(NeedEffect{static_cast<std::uint32_t>(row.need), row.ratePerDay, 1.0f});
+    if (row.special == special.mSpecialId)
+      special.mNeedEffects.push_back(NeedEffect{static_cast<std::uint32_t>(row.need), row.ratePerDay, 1.0f});
   // A row assigns its factor by index, so SuperBrainMod ends with Sickness 1.6 and Experience 1.3.
   for (const SpecialFactorRow& row : SpecialFactors)
-    if (row.special == special->mSpecialId) special->mFactors[row.factor] = row.value;
+    if (row.special == special.mSpecialId) special.mFactors[row.factor] = row.value;
+}
+
+// Builds a Special and gives it its table values; the caller owns the result. The extra arguments
+// are those its constructor takes beyond the three that every Special shares.
+template <class T, class... Extra>
+T* makeSpecial(const SpecialDefinition& definition, const TaskOwnerContext& context, RecomputeDelegate recompute,
+               const Extra&... extra) {
+  T* special = new T(definition, context, recompute, extra...);
+  addTableValues(*special);
   return special;
 }
 
+// Builds a Special that watches activities through the makers' signal. The signal may be null; the
+// Special then never hears activity changes.
+template <class T>
+T* makeActivityWatcher(void* makers, const SpecialDefinition& definition, const TaskOwnerContext& context,
+                       RecomputeDelegate recompute) {
+  auto* self = static_cast<SpecialMakers*>(makers);
+  return makeSpecial<T>(definition, context, recompute, self->mActivityChanged);
+}
+
+// The ship movement a Special follows: the makers' look-up comes first, then the ship of the crew
+// member's context.
+ShipMovementView shipMovement(SpecialMakers& makers, const TaskOwnerContext& context) {
+  if (makers.mShip) return makers.mShip(context);
+  if (context.mShip) return {&context.mShip->mMovementStateSignal, context.mShip->getMovementState()};
+  // With neither, the view keeps a null signal and state 0, so the effects stay on for good.
+  return {};
+}
+
+// A paused effect stays in the list with multiplier 0; an active one has multiplier 1.
+void setEffectActive(NeedEffect& effect, bool active) { effect.mMultiplier = active ? 1.0f : 0.0f; }
+
 // Used by LandMod to switch all its effects on or off together.
-void setAllMultipliers(std::vector<NeedEffect>& effects, float multiplier) {
-  for (NeedEffect& effect : effects) effect.mMultiplier = multiplier;
-}
-
-// Example: a glutton eating in the kitchen gets multiplier 0; any other activity, or NoId, gives
-// 1.
-void pauseWhileDoing(NeedEffect& effect, std::int32_t activityType, std::int32_t liked, std::int32_t alsoLiked) {
-  effect.mMultiplier = activityType == liked || activityType == alsoLiked ? 0.0f : 1.0f;
+void setAllEffectsActive(std::vector<NeedEffect>& effects, bool active) {
+  for (NeedEffect& effect : effects) setEffectActive(effect, active);
+}
+
+// Used by the activity watchers, whose own need is effect 0. Example: a glutton eating in the
+// kitchen gets multiplier 0; any other activity, or NoId, gives 1. The check covers a Special
+// created without that row.
+void pauseFirstEffectWhile(std::vector<NeedEffect>& effects, bool doingLikedActivity) {
+  if (!effects.empty()) setEffectActive(effects.front(), !doingLikedActivity);
 }
 
 }  // namespace
@@ -122,10 +153,10 @@
                          RecomputeDelegate recompute, ActivityChangedSignal* activityChanged)
     : ActivityWatchingMod(definition, context, recompute, activityChanged) {}
 
-// Effect 0 is the glutton's food row. The check covers a Special created without that row.
+// Effect 0 is the glutton's food row.
 void HogModClass::applyActivity(std::int32_t activityType) {
-  if (mNeedEffects.empty()) return;
-  pauseWhileDoing(mNeedEffects[0], activityType, TempActivities::Eat_Kitchen, TempActivities::Eat_SnackBay);
+  pauseFirstEffectWhile(mNeedEffects, activityType == TempActivities::Eat_Kitchen ||
+                                          activityType == TempActivities::Eat_SnackBay);
 }
 
 GamerModClass::GamerModClass(const SpecialDefinition& definition, const TaskOwnerContext& context,
@@ -138,7 +169,7 @@
   const bool playing = activityType == TempActivities::PlayArcade;
   const float before = mFactors[F::Experience];
   mFactors[F::Experience] = playing ? PlayingExperienceFactor : 1.0f;
-  if (!mNeedEffects.empty()) mNeedEffects[0].mMultiplier = playing ? 0.0f : 1.0f;
+  pauseFirstEffectWhile(mNeedEffects, playing);
   // Only a changed factor triggers a recompute. Example: starting to play moves it 1 to 3 and
   // recomputes; a second change while still playing keeps 3 and does not. Need multipliers never
   // trigger it.
@@ -151,9 +182,8 @@
 
 // Effect 0 is the fitness row. The 0.6 sickness factor is unaffected by activity.
 void SportsAceModClass::applyActivity(std::int32_t activityType) {
-  if (mNeedEffects.empty()) return;
-  pauseWhileDoing(mNeedEffects[0], activityType, TempActivities::Fitness_TreadMill,
-                  TempActivities::Fitness_WeightLifting);
+  pauseFirstEffectWhile(mNeedEffects, activityType == TempActivities::Fitness_TreadMill ||
+                                          activityType == TempActivities::Fitness_WeightLifting);
 }
 
 // Ascetic and lover of solid ground -------------------------------------------------------------
@@ -163,7 +193,7 @@
     : Modificator(definition, context, recompute) {}
 
 // The constructor only connects. The starting multipliers are set by CreateLandMod, because the
-// need effects do not exist until withTableValues has run.
+// need effects do not exist until addTableValues has run.
 LandModClass::LandModClass(const SpecialDefinition& definition, const TaskOwnerContext& context,
                            RecomputeDelegate recompute, const ShipMovementView& ship)
     : Modificator(definition, context, recompute) {
@@ -177,7 +207,7 @@
 void LandModClass::onMovementStateChanged(std::int32_t state, Trajectory*) {
   // Example: state 0 (in orbit) gives all seven effects multiplier 1; any other state pauses them
   // all.
-  setAllMultipliers(mNeedEffects, state == 0 ? 1.0f : 0.0f);
+  setAllEffectsActive(mNeedEffects, state == 0);
 }
 
 // Entertainer -----------------------------------------------------------------------------------
@@ -278,26 +308,22 @@
 // The plain class uses no maker state, so the pointer is ignored.
 Modificator* SpecialMakers::CreateModificator(void*, const SpecialDefinition& definition,
                                               const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  return withTableValues(new Modificator(definition, context, recompute));
+  return makeSpecial<Modificator>(definition, context, recompute);
 }
 
 Modificator* SpecialMakers::CreateHogMod(void* makers, const SpecialDefinition& definition,
                                          const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  // The activity signal may be null; the Special then never hears activity changes.
-  auto* self = static_cast<SpecialMakers*>(makers);
-  return withTableValues(new HogModClass(definition, context, recompute, self->mActivityChanged));
+  return makeActivityWatcher<HogModClass>(makers, definition, context, recompute);
 }
 
 Modificator* SpecialMakers::CreateGamerMod(void* makers, const SpecialDefinition& definition,
                                            const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  auto* self = static_cast<SpecialMakers*>(makers);
-  return withTableValues(new GamerModClass(definition, context, recompute, self->mActivityChanged));
+  return makeActivityWatcher<GamerModClass>(makers, definition, context, recompute);
 }
 
 Modificator* SpecialMakers::CreateSportsAceMod(void* makers, const SpecialDefinition& definition,
                                                const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  auto* self = static_cast<SpecialMakers*>(makers);
-  return withTableValues(new SportsAceModClass(definition, context, recompute, self->mActivityChanged));
+  return makeActivityWatcher<SportsAceModClass>(makers, definition, context, recompute);
 }
 
 Modificator* SpecialMakers::CreateEntertainerMod(void* makers, const SpecialDefinition& definition,
@@ -305,24 +331,18 @@
   auto* self = static_cast<SpecialMakers*>(makers);
   // The text lookup is passed by reference to the constructor, which reads the bonus text once
   // there.
-  return withTableValues(new EntertainerModClass(definition, context, recompute, self->mTexts));
+  return makeSpecial<EntertainerModClass>(definition, context, recompute, self->mTexts);
 }
 
 Modificator* SpecialMakers::CreateAsketMod(void*, const SpecialDefinition& definition,
                                            const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  return withTableValues(new AsketModClass(definition, context, recompute));
+  return makeSpecial<AsketModClass>(definition, context, recompute);
 }
 
 Modificator* SpecialMakers::CreateLandMod(void* makers, const SpecialDefinition& definition,
                                           const TaskOwnerContext& context, RecomputeDelegate recompute) {
-  auto* self = static_cast<SpecialMakers*>(makers);
-  // Without a look-up of its own the Special follows the ship of its crew member's context.
-  ShipMovementView ship;
-  // With neither a lookup nor a ship, the view keeps a null signal and state 0, so the effects
-  // stay on for good.
-  if (self->mShip) ship = self->mShip(context);
-  else if (context.mShip) ship = {&context.mShip->mMovementStateSignal, context.mShip->getMovementState()};
-  auto* land = withTableValues(new LandModClass(definition, context, recompute, ship));
+  const ShipMovementView ship = shipMovement(*static_cast<SpecialMakers*>(makers), context);
+  auto* land = makeSpecial<LandModClass>(definition, context, recompute, ship);
   // Applies the current movement state now that the table effects exist. Example: a ship not in
   // orbit pauses every effect from the start.
   land->onMovementStateChanged(ship.mState, nullptr);
